The probe request tests miss some wrong behaviour. For the model "plain", a probe that sends its count or its question twice still passes, and the question sent with a key is not checked at all. The closing 503 check reads an error without first knowing that the probe failed, and it would not notice a retry. These probes should be checked for exactly one count and one question, with a clean test failure otherwise.

The checks after the two "plain" probes call `back()` on the recorded requests, because the peer keeps the requests of earlier probes. That finds the newest request but says nothing about how many arrived. The probe with a key also has only its count body compared. The comment there says the model is asked without reasoning, yet the body sent to `/v1/responses` is never examined for that probe. The keyless probe does compare both bodies, so a fault that shows only when a key is present would slip through.

The 503 check has a different fault. It evaluates `probe("m").error()` directly. If the probe were answered after all, the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour instead of a failed expectation. Even when the error is correct, the check says nothing about how often the server was asked, so a probe that retried after the 503 and got the same refusal would pass.

For the "plain" probes I take both request lists after each probe and assert their totals, which are 2 after the probe with a key and 3 after the keyless one. These totals rely on the earlier probe for "m" having left exactly one request on each path, which the test probably asserts already. I keep `back()` for the bodies, since the newest request is still the one of interest. Clearing the peer's record between probes would be simpler to read, but `ScriptedPeer` offers no call for that. At the 503 the record already holds the requests of many probes, so there I note both sizes beforehand and compare the growth, which does not depend on how many probes ran earlier.

Suppose the first "plain" probe sends its count twice. The count path then holds three requests, and the last body is still `{"model":"plain","input":"Say hi"}`, so the present comparison passes. With the new lines, the size is 3 where 2 is expected, and the test stops. Suppose instead that the probe meets the 503, asks again and is refused again. The error is still `SERVER_UPDATING` with status 503, so the present check passes, whereas the new one sees a growth of 2 on `/v1/responses` where 1 is expected.

The expected body for the question with a key is the keyless one without `client_metadata`, so it keeps `max_output_tokens`, `store` and `stream` in that order. The size checks are `ASSERT_EQ`, so `back()` is never called on an empty list, and `ASSERT_FALSE` guards the read of `error()`. Expecting a single question after the 503 fits the client, whose header describes each call as one JSON exchange and mentions no retry. The existing comparisons all stay, and only the comments that describe the recorded requests need new wording.

@@ -76,15 +76,26 @@
     EXPECT_EQ(request.header("authorization"), "Bearer probe-key") << request.target;
     EXPECT_FALSE(request.header("cookie")) << request.target;
   }
-  // A model without "none" among its efforts is asked without reasoning.
+  // A model without "none" among its efforts is counted and asked without reasoning.
   ASSERT_TRUE(probe("plain"));
-  // The requests for "m" are still on record, so only the last one belongs to this probe.
-  EXPECT_EQ(peer_.requests_for("/v1/responses/input_tokens").back().body, R"({"model":"plain","input":"Say hi"})");
+  // The requests for "m" are still on record, so each path holds one more and the last one belongs
+  // to this probe.
+  const auto plain_counted = peer_.requests_for("/v1/responses/input_tokens");
+  const auto plain_answered = peer_.requests_for("/v1/responses");
+  ASSERT_EQ(plain_counted.size(), 2u);
+  ASSERT_EQ(plain_answered.size(), 2u);
+  EXPECT_EQ(plain_counted.back().body, R"({"model":"plain","input":"Say hi"})");
+  EXPECT_EQ(plain_answered.back().body,
+            R"({"model":"plain","input":"Say hi","max_output_tokens":64,"store":false,"stream":false})");
   // Without a key (whose name the server takes for the application) both requests name this program.
   ASSERT_TRUE(probe("plain", "Say hi", ""));
-  EXPECT_EQ(peer_.requests_for("/v1/responses/input_tokens").back().body,
+  const auto keyless_counted = peer_.requests_for("/v1/responses/input_tokens");
+  const auto keyless_answered = peer_.requests_for("/v1/responses");
+  ASSERT_EQ(keyless_counted.size(), 3u);
+  ASSERT_EQ(keyless_answered.size(), 3u);
+  EXPECT_EQ(keyless_counted.back().body,
             R"({"model":"plain","input":"Say hi","client_metadata":{"application":"Tavrin AI Chat"}})");
-  EXPECT_EQ(peer_.requests_for("/v1/responses").back().body,
+  EXPECT_EQ(keyless_answered.back().body,
             R"({"model":"plain","input":"Say hi","client_metadata":{"application":"Tavrin AI Chat"},)"
             R"("max_output_tokens":64,"store":false,"stream":false})");
 }
@@ -140,8 +151,16 @@
   // A server error passes through with its status.
   peer_.on("/v1/responses", answer(503, R"({"error":{"code":"SERVER_UPDATING"}})"));
   // The count reply left by the last case is the normal one, so the probe gets as far as the 503.
+  const auto counts = peer_.requests_for("/v1/responses/input_tokens").size();
+  const auto answers = peer_.requests_for("/v1/responses").size();
+  auto refused = probe("m");
+  // An answered probe would hold no error to read.
+  ASSERT_FALSE(refused);
   // Code and status are compared together.
-  EXPECT_EQ(probe("m").error(), (chat::ChatError{"SERVER_UPDATING", 503}));
+  EXPECT_EQ(refused.error(), (chat::ChatError{"SERVER_UPDATING", 503}));
+  // The refusal is final: the probe does not ask again.
+  EXPECT_EQ(peer_.requests_for("/v1/responses/input_tokens").size() - counts, 1u);
+  EXPECT_EQ(peer_.requests_for("/v1/responses").size() - answers, 1u);
 }
 
 }  // namespace
